The table tests for the style sheet scan keep the expected raw text in a second list beside the expected links, and a row whose second list is too short makes the test read past its end. They also don't check the tag, the attribute, or whether a span ends inside the sheet. Please hold CSS links to the same checks as HTML links, with and without an offset and inside a `<style>` element. Also cover `srcsetUrlSpans` and `refreshUrlSpan` directly, and raw spans of refresh, `style` attribute and non-UTF-8 URLs, because converters rewrite pages in place through these spans.

The spans matter as much as the values here. The header says that `begin` and `end` of a `FoundUrl` are the raw bytes of the URL in the scanned input, meant for a converter that rewrites them in place. A wrong value gives a broken link, but a wrong span damages the page around the link. So I want the tests to be strict about spans wherever the scan reports one.

The CSS tests fall short of that. `CssCase` holds `urls`, a list of value and role pairs, and `raws`, a parallel list of source texts. `ScanCssCase` compares only the length of `urls` with the scan and then indexes `raws` with the same `i`. The comment on the struct even warns that `raws` needs as many entries. If someone adds a row and forgets one raw text, the result is undefined behaviour in the test where a readable failure should be.

The comparison of the span is weaker than it looks as well. The CSS loop asserts that `begin` is at least 100, but it puts no limit on `end`. For the sheet `x{a:url(end.png`, the URL starts at byte 8 and the sheet is 15 bytes long, so with the offset of 100 the correct span is 108 to 115. Suppose the scan reported 108 to 200. The present lines would call `substr(8, 92)`, which stops at the end of the string and yields `end.png`, and the test would pass. An `end` of 100 would pass too, because the unsigned subtraction wraps to a huge count.

The HTML loop is better off, since it asserts that `end` lies within the page, and it also compares `tag` and `attribute`. Its comment admits that the bound only works with `begin` no greater than `end`, and nothing checks that condition. The CSS loop compares neither `tag` nor `attribute`, although the header promises that both are empty for CSS.

Both loops do the same job, so I want one check that serves both. `Expected` already has the right fields, and the HTML row `StyleElementAndAttribute` already uses it for CSS links with an empty tag and attribute. Turning `CssCase::urls` into a vector of `Expected` puts the raw text beside its value, and the separate list disappears. A smaller fix would be an extra assertion that `raws` and `urls` have equal length, but that keeps two lists to maintain by hand and leaves the CSS loop weaker than the HTML one.

I split the shared check into two functions. `expectSpan` takes a text, a half-open span and the bytes it must cover. It asserts that `begin` is no greater than `end` and that `end` is within the text, and only then calls `substr`. `expectLinks` compares the number of links, then the value, tag, attribute and role of each, and passes the span on after subtracting `base`. The two helper functions are separate because `srcsetUrlSpans` and `refreshUrlSpan` return offsets without a `FoundUrl`.

The subtraction of `base` needs care because the offsets are unsigned. `expectLinks` asserts that `begin` is at least `base` before it subtracts. I don't need the same assertion for `end`: an `end` below `base` wraps to a very large number, and the bound in `expectSpan` rejects it. In the example above, 108 to 200 becomes 8 to 100, and 100 is greater than the sheet's 15 bytes, so the case now fails as it should. The correct 108 to 115 becomes 8 to 15 and passes.

An `ASSERT` inside a helper returns only from that helper and not from the test. That does no harm here. The size assertion leaves `expectLinks` before the loop can index anything, and a failed bound in `expectSpan` leaves before `substr` runs. The loop then goes on to the next link, which reports more from one run. The trace with the link index stays, so a failure still says which link it belongs to.

With the rows in one shape, each sheet can be scanned in more ways at no cost in data. The offset of 100 stays as it is. A second test calls `scanCss` without the argument, which pins the default of 0 from the header. A third wraps each sheet in `<style>` and `</style>` and gives the page to `scanHtml`. The expected links are the same, and the spans now count from the start of the page, so `base` is 0 and the input is the whole page. None of the sheets contains a `<`, so the closing tag is the only thing that ends the style text, including for the sheet with the open `url(`.

`srcsetUrlSpans` and `refreshUrlSpan` are declared in the header with offsets into the attribute value itself. I want direct tests for them, because a page test mixes their result with the mapping back to page bytes. I take the inputs from forms that the HTML rows already use, so the expected results rest on known behaviour. The long value with `b,c.png`, `d.png,,` and the parenthesised descriptor must give the same four URLs. For `a.png 1x, b.png 2x` I write the offsets out: 0 to 5 and 10 to 15.

For the refresh value, `5; URL='next.html'` must give the span of `next.html`, which is bytes 8 to 17, without the quotes. `0;url=a.html` and `1, b.html` cover the unquoted form and the form without `url=`. The content `3` is only a delay, and the header says the function returns false when there is no URL. I check only the return value there, since the header doesn't say what happens to `begin` and `end` in that case.

Two more HTML rows cover places where the raw bytes and the decoded text of a URL differ. A refresh to `a.html?x=1&amp;y=2` must give the value `a.html?x=1&y=2`, while the span still covers `&amp;`. A `style` attribute with `url(a&amp;b.png)` must give the value `a&b.png`, which is 7 bytes, and a raw text of 11 bytes. The `MetaRefresh` row has no references at all, and the `style` value in `StyleElementAndAttribute` has them only around the URL, so neither shows this difference inside a URL. The expectation follows from the header, which defines the value as decoded and the span as raw.

The test with GBK bytes checks only the value at present. The page `<a href="` followed by the four bytes and `.html` should give a span from 9 to 18, counted in bytes. Sending it through `expectLinks` pins that together with the tag, attribute and role. A scan that counted characters instead of bytes would be caught there.

I leave out inputs whose result the header and the present rows don't settle, such as a srcset made only of commas. I also keep the suite names and case names, so any filter on them keeps working, and no present check becomes looser. `std::pair` and `std::size_t` are used throughout the tests, so I include `<utility>` and `<cstddef>` directly. The comments on `Expected` and `CssCase` need to follow the new shape, because raw text can now come from a sheet as well as from a page.

@@ -1,8 +1,11 @@
 // The link scan: which attributes give which links, their decoded values and raw spans, and the
-// CSS scan of style sheets, <style> text and style="".
+// CSS scan of style sheets, <style> text and style="". Also the URL spans within a srcset value
+// and within the content of a meta refresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/links.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // One link the scan must report. The rows below fill it by position, so the order of the fields
-// matters. value is the decoded text and raw is what stands in the page: "/i.png" against
+// matters. value is the decoded text and raw is what stands in the page or sheet: "/i.png" against
 // "&#x2F;i.png".
 struct Expected {
     std::string value;
@@ -22,6 +25,40 @@
     std::string raw;  // the input bytes the span covers
 };
 
+// Checks that the half-open span [begin, end) lies within text and covers exactly raw. The bounds
+// have to be ASSERTs: substr throws when its start lies past the end of the string, and it silently
+// shortens a count that is too large, which would hide a wrong end.
+void expectSpan(const std::string& text, std::size_t begin, std::size_t end,
+                const std::string& raw) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(begin, end - begin), raw);
+}
+
+// Checks that a scan of input gave the links of want, in that order. base is the offset that the
+// scan was told to add to its positions.
+void expectLinks(const std::vector<FoundUrl>& urls, const std::vector<Expected>& want,
+                 const std::string& input, std::size_t base = 0) {
+    // Has to be an ASSERT: the loop indexes both lists up to the expected size, and a shorter
+    // result would be read past its end.
+    ASSERT_EQ(urls.size(), want.size()) << input;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FoundUrl& found = urls[i];
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(found.value, want[i].value);
+        EXPECT_EQ(found.tag, want[i].tag);
+        EXPECT_EQ(found.attribute, want[i].attribute);
+        EXPECT_EQ(found.role, want[i].role);
+        // The span counts bytes of the input and leaves out the quotes. In CaseQuotesAndReferences
+        // the first value starts after 9 bytes of tag, so begin is 9 and end is 27: 18 raw bytes
+        // for a decoded value of 14, because "&amp;" shrinks to "&".
+        // The offsets are unsigned. An end below base wraps to a huge number, which expectSpan
+        // rejects as lying past the end of the input.
+        ASSERT_GE(found.begin, base);
+        expectSpan(input, found.begin - base, found.end - base, want[i].raw);
+    }
+}
+
 // A page and the links it must give. name becomes the last part of the GoogleTest name, so it must
 // be unique in the suite and made of letters and digits.
 struct LinkCase {
@@ -41,26 +78,7 @@
 
 TEST_P(ScanHtmlCase, FindsTheLinksInOrderWithTheirRawSpans) {
     const LinkCase& c = GetParam();
-    const HtmlScan scan = scanHtml(c.html);
-    // Has to be an ASSERT: the loop indexes both lists up to the expected size, and a shorter
-    // result would be read past its end.
-    ASSERT_EQ(scan.urls.size(), c.urls.size()) << c.html;
-    for (std::size_t i = 0; i < c.urls.size(); ++i) {
-        const FoundUrl& found = scan.urls[i];
-        const Expected& want = c.urls[i];
-        SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_EQ(found.value, want.value);
-        EXPECT_EQ(found.tag, want.tag);
-        EXPECT_EQ(found.attribute, want.attribute);
-        EXPECT_EQ(found.role, want.role);
-        // Stops before the substr below, which throws when its start lies past the end of the
-        // string. With begin no greater than end, this bound covers both.
-        ASSERT_LE(found.end, c.html.size());
-        // The span is half-open, counts bytes of the page and leaves out the quotes. In
-        // CaseQuotesAndReferences the first value starts after 9 bytes of tag, so begin is 9 and
-        // end is 27: 18 raw bytes for a decoded value of 14, because "&amp;" shrinks to "&".
-        EXPECT_EQ(c.html.substr(found.begin, found.end - found.begin), want.raw);
-    }
+    expectLinks(scanHtml(c.html).urls, c.urls, c.html);
 }
 
 const UrlRole H = UrlRole::Hyperlink, L = UrlRole::LinkHref, E = UrlRole::Embedded,
@@ -143,6 +161,9 @@
                  {{"next.html", "meta", "content", R, "next.html"},
                   {"a.html", "meta", "content", R, "a.html"},
                   {"b.html", "meta", "content", R, "b.html"}}},
+        LinkCase{"RefreshSpanIsRawWhenDecoded",
+                 "<meta http-equiv=refresh content=\"0;url=a.html?x=1&amp;y=2\">",
+                 {{"a.html?x=1&y=2", "meta", "content", R, "a.html?x=1&amp;y=2"}}},
         LinkCase{"StyleElementAndAttribute",
                  "<style>@import \"s.css\"; /* url(no) */ b{background:url( 'i.png' )}</style>"
                  "<p style=\"background:url(&quot;p.png&quot;)\"><a href=after>",
@@ -150,6 +171,9 @@
                   {"i.png", "", "", U, "i.png"},
                   {"p.png", "", "", U, "p.png"},
                   {"after", "a", "href", H, "after"}}},
+        LinkCase{"StyleAttributeSpanIsRawWhenDecoded",
+                 "<p style=\"background:url(a&amp;b.png)\">",
+                 {{"a&b.png", "", "", U, "a&amp;b.png"}}},
         LinkCase{"StyleCutOffByEndOfInput",
                  "<style>a{background:url(x.png)}</sty",
                  {{"x.png", "", "", U, "x.png"}}},
@@ -205,6 +229,48 @@
         EXPECT_EQ(scanHtml(html).declaredCharset, charset) << html;
 }
 
+// The offsets count from the start of the attribute value, not of a page. The long value is the one
+// of SrcsetCandidates above.
+TEST(SrcsetUrlSpans, CoverEachCandidateUrl) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a.png", {"a.png"}},  // a candidate needs no descriptor
+        {"a.png 1x,b&c.png", {"a.png", "b&c.png"}},
+        {"a.png 1x, b,c.png 2x,d.png,, e.png (x, y) 3w", {"a.png", "b,c.png", "d.png", "e.png"}},
+    };
+    for (const auto& [value, urls] : cases) {
+        SCOPED_TRACE(value);
+        const auto spans = srcsetUrlSpans(value);
+        ASSERT_EQ(spans.size(), urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            expectSpan(value, spans[i].first, spans[i].second, urls[i]);
+    }
+}
+
+// The same in plain numbers: the end is the offset just past the last byte of the URL.
+TEST(SrcsetUrlSpans, AreHalfOpenOffsets) {
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 5}, {10, 15}};
+    EXPECT_EQ(srcsetUrlSpans("a.png 1x, b.png 2x"), want);
+}
+
+// Quotes around the URL stay outside the span, and the "url=" before it may be missing.
+TEST(RefreshUrlSpan, CoversTheUrlOfTheContentValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"5; URL='next.html'", "next.html"},
+        {"0;url=a.html", "a.html"},
+        {"1, b.html", "b.html"}};
+    for (const auto& [content, url] : cases) {
+        SCOPED_TRACE(content);
+        std::size_t begin = 0, end = 0;
+        ASSERT_TRUE(refreshUrlSpan(content, begin, end));
+        expectSpan(content, begin, end, url);
+    }
+}
+
+TEST(RefreshUrlSpan, IsFalseForADelayAlone) {
+    std::size_t begin = 0, end = 0;
+    EXPECT_FALSE(refreshUrlSpan("3", begin, end));
+}
+
 // The meta element's own extraction rules, which differ from an HTTP header's parameters.
 TEST(CharsetOfMetaContent, ReadsTheValueAsTheHtmlStandardExtractsIt) {
     // Each row pairs a content value with the charset expected from it, in lower case whatever the
@@ -230,19 +296,16 @@
 TEST(ScanHtml, BytesInOtherEncodingsPassThrough) {
     // GBK "中文" in the value: bytes are kept as they are, nothing decodes them.
     const std::string html = "<a href=\"\xD6\xD0\xCE\xC4.html\">";
-    const HtmlScan scan = scanHtml(html);
-    ASSERT_EQ(scan.urls.size(), 1U);
-    EXPECT_EQ(scan.urls[0].value, "\xD6\xD0\xCE\xC4.html");
-}
-
-// A style sheet and what it must give. urls and raws run in parallel: raws[i] is the source text
-// of urls[i], with its CSS escapes still in place. Only the length of urls is checked against the
-// scan, so raws needs as many entries, or the test reads past its end.
+    const std::string url = "\xD6\xD0\xCE\xC4.html";
+    expectLinks(scanHtml(html).urls, {{url, "a", "href", H, url}}, html);
+}
+
+// A style sheet and the links it must give, in order. Their tag and attribute are empty, and raw is
+// the source text with its CSS escapes still in place.
 struct CssCase {
     const char* name;
     std::string css;
-    std::vector<std::pair<std::string, UrlRole>> urls;
-    std::vector<std::string> raws;
+    std::vector<Expected> urls;
 };
 
 void PrintTo(const CssCase& c, std::ostream* out) { *out << c.name; }
@@ -254,16 +317,20 @@
     // The base of 100 is added to the reported positions, which lets a caller scan CSS that lies
     // inside a larger text and get spans in that text. In UnterminatedAtEnd the URL starts at byte
     // 8 of the sheet, so its span is 108 to 115.
-    const std::vector<FoundUrl> urls = scanCss(c.css, 100);
-    ASSERT_EQ(urls.size(), c.urls.size()) << c.css;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        EXPECT_EQ(urls[i].value, c.urls[i].first) << i;
-        EXPECT_EQ(urls[i].role, c.urls[i].second) << i;
-        // The offsets are unsigned, so a begin below 100 would wrap to a huge number in the
-        // subtraction below and make substr throw.
-        ASSERT_GE(urls[i].begin, 100U);
-        EXPECT_EQ(c.css.substr(urls[i].begin - 100, urls[i].end - urls[i].begin), c.raws[i]) << i;
-    }
+    expectLinks(scanCss(c.css, 100), c.urls, c.css, 100);
+}
+
+TEST_P(ScanCssCase, SpansCountFromTheSheetWithoutAnOffset) {
+    const CssCase& c = GetParam();
+    expectLinks(scanCss(c.css), c.urls, c.css);
+}
+
+// Here the spans count from the start of the page, so they include the 7 bytes of "<style>". The
+// sheets must not contain "</style", which would end the element early.
+TEST_P(ScanCssCase, FindsTheSameLinksInAStyleElement) {
+    const CssCase& c = GetParam();
+    const std::string page = "<style>" + c.css + "</style>";
+    expectLinks(scanHtml(page).urls, c.urls, page);
 }
 
 // In Escapes, "\29 " is a closing parenthesis by its hex code, and the space only ends the escape,
@@ -276,30 +343,32 @@
     Css, ScanCssCase,
     testing::Values(CssCase{"ImportForms",
                             "@import 'a.css';@IMPORT url(b.css) screen;@import \"c.css\"",
-                            {{"a.css", I}, {"b.css", I}, {"c.css", I}},
-                            {"a.css", "b.css", "c.css"}},
+                            {{"a.css", "", "", I, "a.css"},
+                             {"b.css", "", "", I, "b.css"},
+                             {"c.css", "", "", I, "c.css"}}},
                     CssCase{"UrlForms",
                             "x{a:url(a.png);b:URL( \"b.png\" );c:url(  c.png  )}",
-                            {{"a.png", U}, {"b.png", U}, {"c.png", U}},
-                            {"a.png", "b.png", "c.png"}},
+                            {{"a.png", "", "", U, "a.png"},
+                             {"b.png", "", "", U, "b.png"},
+                             {"c.png", "", "", U, "c.png"}}},
                     CssCase{"Escapes",
                             "x{a:url(a\\29 b.png);b:u\\72l('c\\'d.png');c:url(\\\"e)}",
-                            {{"a)b.png", U}, {"c'd.png", U}, {"\"e", U}},
-                            {"a\\29 b.png", "c\\'d.png", "\\\"e"}},
+                            {{"a)b.png", "", "", U, "a\\29 b.png"},
+                             {"c'd.png", "", "", U, "c\\'d.png"},
+                             {"\"e", "", "", U, "\\\"e"}}},
                     CssCase{"CommentsAndStringsAreNotLinks",
                             "/* url(no.png) @import 'no.css' */ x{content:\"url(no2.png)\"} "
                             "@import /*c*/ 'yes.css';",
-                            {{"yes.css", I}},
-                            {"yes.css"}},
+                            {{"yes.css", "", "", I, "yes.css"}}},
                     CssCase{"BadUrlIsSkipped",
                             "x{a:url(a b);b:url(c\"d);c:url(ok.png)}",
-                            {{"ok.png", U}},
-                            {"ok.png"}},
+                            {{"ok.png", "", "", U, "ok.png"}}},
                     CssCase{"StringAfterOtherAtRuleIsNoLink",
                             "@charset \"utf-8\"; @namespace url(ns);",
-                            {{"ns", U}},
-                            {"ns"}},
-                    CssCase{"UnterminatedAtEnd", "x{a:url(end.png", {{"end.png", U}}, {"end.png"}}),
+                            {{"ns", "", "", U, "ns"}}},
+                    CssCase{"UnterminatedAtEnd",
+                            "x{a:url(end.png",
+                            {{"end.png", "", "", U, "end.png"}}}),
     [](const testing::TestParamInfo<CssCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
